On a long list, moving through the thumbnail grid does far more work than the step needs. Each time the selection is replaced, the grid walks the entire item list to refill its per-position cache, even when just one cell ends up selected. A Shift step that grows or shrinks the range by one cell also throws the selection away and inserts the whole range again. Replacing the selection should not walk the list, and a small Shift step should change just the items that join or leave. Selected items, their order, focus, and the results of moves must stay the same.

The cost starts in EmptySelection. It clears selected_, selectionOrder_ and orderDirty_, which is all that emptying a selection needs, but then it also reserves rows_ for the whole list and pushes one entry per item. With 100,000 items, that is 100,000 pointers read and written each time the selection is replaced. Clicks and plain arrow keys probably come through here as well, since selecting a single item has to empty the selection first. A held arrow key would then repeat that walk at the keyboard's repeat rate.

The walk serves one reader. rows_ lets MoveSelected decide whether an item is selected with one comparison instead of a hash lookup. Its isSelected lambda already falls back to selected_.count whenever the cached address does not match the item, and rows_.resize gives missing positions the value 0, which matches no item. So an empty cache is already a valid state for a move: it costs time there, never correctness.

The simplest cure is therefore to have EmptySelection clear rows_ and stop. The alternative would be to keep the cache and unmark only the rows that were selected. That needs the position of each selected item, which selectionOrder_ does not hold, and a row recorded before the list was reordered could keep an old mark. An empty cache cannot be stale, so I prefer it.

Something still has to fill the cache where that pays off. SelectAll visits every item anyway, so it can write each entry with kRowSelected set as it goes, which gives the same cache as today. MoveSelected also writes every entry of rows_ from the final order, so a series of moves pays for hash lookups at most in its first one.

The remaining case is a single selected item followed by a move. With rows_ empty, every item would go to the set. When selected_.size() is 1, though, the set's only member answers for all positions, so comparing each item with selected_.Any() is enough. That is no dearer than reading the cache, and it means that the common case of selecting one item and moving it does not get slower.

A range or a set of toggled items loses a little here. The first move after such a selection looks items up in the set, where today it reads marks. I accept that, because it is one pass of lookups inside an operation that already passes over the whole list, while the saving comes with each replacement of the selection.

The second cost is in SelectRange. With keep false, it calls EmptySelection and then AddToSelection for every position in the range. The comment above it says that repeated Shift steps grow and shrink around the same cell, so in normal use the old and the new range differ by one cell or one row. Rebuilding 50,000 set entries to add one more is the wrong proportion.

I could remember the previous range in a member, but every other change to the selection or the list would then have to invalidate it. Checking is safer. The present selection can be resized when selectionOrder_ equals an unbroken run of the list that begins or ends at from. Only two start positions are possible, from itself and from minus the length plus 1. The check is a linear comparison of pointers, still proportional to the run but without any hashing, and it needs no new state.

Order needs care, because Selection() promises the items in the order in which they were selected. SelectRange always adds from the smaller position to the larger one, even when the range is drawn upwards. After a resize I therefore write selectionOrder_ again from the list, from first to last, which is exactly the order that a full rebuild gives. Copying pointers into a vector that already has the room is cheap.

Take 10 items with 2 and 3 selected, and a call of SelectRange(2, 4, false). The present lines clear everything, write 10 cache entries, and insert items 2, 3 and 4. With the change, the run is found at 2, its old end is 3, nothing leaves, and item 4 is the only insertion. The selection is 2, 3, 4 in that order both ways, and current_ becomes 4.

Shrinking from the other end works the same way. With 2 to 5 selected and SelectRange(5, 3, false), a start at 5 fails the comparison, and 5 - 4 + 1 = 2 matches. Three items stay and one leaves, so item 2 is erased from the set and the order becomes 3, 4, 5. The present code reaches the same result by inserting those three again.

A large jump back towards the anchor is different, because erasing tens of thousands of entries one by one could cost more than clearing the set. So when more items leave than stay, the resize declines and the range is built afresh. With 5 to 9 selected from anchor 5 and a new end at 3, four leave and only one stays, so that goes the fresh way. Fresh building now reserves room for the range first.

A few states must not take the short path. While orderDirty_ is set, selectionOrder_ may still hold items that were deselected or have left the list, so I do not even compare it. An empty selection, a selection with gaps, or one made in another order fails the comparison and is rebuilt. With keep true nothing is emptied today, and that branch goes on adding the range as it does now. After a successful resize I clear rows_, so that a mark from an earlier list order cannot survive an item leaving the range.

The tests should pin results, not timing: a random sequence of range steps around one anchor, compared after each step with a selection built from nothing, including the order of Selection() and the current index. It should cross the anchor in both directions and jump far back towards it. A second test should select by a single click, by a range and by SelectAll, move up and down, and compare the list with MoveSelectedOrder, so that the empty cache, the single-item comparison and the filled cache are all exercised. The comments that name EmptySelection as a filler of the cache have to change too, since they would otherwise be false.

@@ -3,7 +3,8 @@
  * selection, marks, sorting, moving, dragging and keyboard use. The scroll area widget forwards
  * its events to the helper, which holds the state and works out cell places from the column count
  * and the scroll bar's value. The selection lives in a pointer set, with a list for the order of
- * selecting and a per-position cache beside it. Code that changes the list must be followed by an
+ * selecting and a per-position cache beside it, which only selecting all and the moves fill. Code
+ * that changes the list must be followed by an
  * update, so that selection, focus, geometry and scroll range fit it again.
  */
 #include "ui/views/items_thumbnail_grid_helper.h"
@@ -49,6 +50,49 @@
 }
 
 bool SameColumn(const TColumn& a, const TColumn& b) { return a.ColumnType == b.ColumnType && a.Field == b.Field; }
+
+// Gives the position of the first selected item when the selection is one unbroken run of the
+// list, in list order, that begins or ends at anchor. Gives -1 for any other selection and for an
+// empty one. With items 2 to 5 selected, the anchors 2 and 5 both give 2, and the anchor 3 gives -1.
+int32_t SelectedRunStart(const std::vector<std::unique_ptr<TRenInfo>>& items, const std::vector<TRenInfo*>& order,
+                         int32_t anchor) {
+  const int32_t count = static_cast<int32_t>(items.size());
+  const int32_t length = static_cast<int32_t>(order.size());
+  if (length == 0 || length > count) return -1;
+  for (const int32_t start : {anchor, anchor - length + 1}) {
+    if (start < 0 || start > count - length) continue;
+    if (std::equal(order.begin(), order.end(), items.begin() + start,
+                   [](const TRenInfo* selected, const std::unique_ptr<TRenInfo>& item) {
+                     return selected == item.get();
+                   }))
+      return start;
+  }
+  return -1;
+}
+
+// Turns a selected run with an end at anchor into the run from first to last, which must have an
+// end there too, and touches the set only for the items that join or leave. Returns false, with
+// nothing changed, when the selection is no such run or when more items would leave than stay,
+// because clearing the set is cheaper then.
+bool ResizeSelectedRun(const std::vector<std::unique_ptr<TRenInfo>>& items, int32_t anchor, int32_t first,
+                       int32_t last, std::vector<TRenInfo*>& order, TPointerSet& selected) {
+  const int32_t oldFirst = SelectedRunStart(items, order, anchor);
+  if (oldFirst < 0) return false;
+  const int32_t length = static_cast<int32_t>(order.size());
+  const int32_t oldLast = oldFirst + length - 1;
+  // Both runs contain the anchor, so at least one item stays.
+  const int32_t staying = std::min(last, oldLast) - std::max(first, oldFirst) + 1;
+  if (length - staying > staying) return false;
+  const auto itemAt = [&items](int32_t p) { return items[static_cast<size_t>(p)].get(); };
+  for (int32_t p = oldFirst; p < first; ++p) selected.erase(itemAt(p));
+  for (int32_t p = last + 1; p <= oldLast; ++p) selected.erase(itemAt(p));
+  for (int32_t p = first; p < oldFirst; ++p) selected.insert(itemAt(p));
+  for (int32_t p = oldLast + 1; p <= last; ++p) selected.insert(itemAt(p));
+  // A range is always selected in list order, so the order is simply copied from the list.
+  order.clear();
+  for (int32_t p = first; p <= last; ++p) order.push_back(itemAt(p));
+  return true;
+}
 
 }  // namespace
 
@@ -393,23 +437,20 @@
 }
 
 // Resets the set, the order and the per-position cache together, but tells nobody: callers
-// announce the change with SelectionChanged. Since the cache is rebuilt from Items, a new list
-// must be assigned before this is called.
+// announce the change with SelectionChanged. Every click and arrow key comes here, so it must not
+// walk the list.
 void TItemsThumbnailGridHelper::EmptySelection() {
   selected_.clear();
   selectionOrder_.clear();
   orderDirty_ = false;
-  // Nothing is selected: every position of the list as it stands is known.
+  // An empty cache says nothing about any position, so it cannot be wrong. SelectAll and the
+  // moves, which pass over the whole list anyway, fill it.
   rows_.clear();
-  if (Items) {
-    rows_.reserve(Items->Items.size());
-    for (const auto& item : Items->Items) rows_.push_back(reinterpret_cast<uintptr_t>(item.get()));
-  }
 }
 
 // Called through the drop hooks for an item that is leaving. With the cache cleared, SetRowMark
-// does nothing and MoveSelected asks the set instead, until EmptySelection or a move fills the
-// cache again.
+// does nothing and MoveSelected asks the set instead, until SelectAll or a move fills the cache
+// again.
 void TItemsThumbnailGridHelper::ForgetItem(const TRenInfo& item) {
   if (selected_.erase(&item)) {
     orderDirty_ = true;
@@ -495,14 +536,29 @@
 
 // Takes the ends in either order: from 5 to 2 selects 2 to 5 and leaves the focus on 2. The anchor
 // is not touched, so repeated Shift steps grow and shrink around the same cell. It does not
-// scroll; KeyPress calls FocusPosition afterwards for that.
+// scroll; KeyPress calls FocusPosition afterwards for that. Such a step changes the selected run
+// at its end where it can, instead of selecting the whole range anew.
 void TItemsThumbnailGridHelper::SelectRange(int32_t from, int32_t to, bool keep) {
   const int32_t count = Count();
   if (count == 0) return;
   from = std::clamp(from, 0, count - 1);
   to = std::clamp(to, 0, count - 1);
-  if (!keep) EmptySelection();
-  for (int32_t p = std::min(from, to); p <= std::max(from, to); ++p) AddToSelection(Items->GetItem(p), p);
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  // A dirty order list may still name items that are no longer selected, so it is not compared
+  // with the list.
+  if (!keep && !orderDirty_ && ResizeSelectedRun(Items->Items, from, first, last, selectionOrder_, selected_)) {
+    // The marks were not kept up with the run.
+    rows_.clear();
+  } else {
+    if (!keep) {
+      EmptySelection();
+      const size_t length = static_cast<size_t>(last - first) + 1;
+      selectionOrder_.reserve(length);
+      selected_.reserve(length);
+    }
+    for (int32_t p = first; p <= last; ++p) AddToSelection(Items->GetItem(p), p);
+  }
   current_ = to;
   SelectionChanged();
 }
@@ -598,9 +654,16 @@
   if (Items) {
     // Room for the whole list is reserved first, so adding item by item does not grow the
     // containers again and again.
-    selectionOrder_.reserve(static_cast<size_t>(Items->Count()));
-    selected_.reserve(static_cast<size_t>(Items->Count()));
-    for (int32_t i = 0; i < Items->Count(); ++i) AddToSelection(Items->GetItem(i), i);
+    const size_t count = Items->Items.size();
+    selectionOrder_.reserve(count);
+    selected_.reserve(count);
+    rows_.reserve(count);
+    // EmptySelection left the cache empty, so each position is written here together with its mark.
+    for (const auto& owned : Items->Items) {
+      TRenInfo* item = owned.get();
+      if (selected_.insert(item)) selectionOrder_.push_back(item);
+      rows_.push_back(reinterpret_cast<uintptr_t>(item) | kRowSelected);
+    }
   }
   anchor_ = current_ = Count() > 0 ? 0 : -1;
   SelectionChanged();
@@ -668,13 +731,18 @@
   // The same placement as MoveSelectedOrder, without the intermediate order: selected items go
   // straight to their places; the others are packed where they stood (towards the top for up,
   // the bottom for down) and then fill the gaps in their order. Whether an item is selected comes
-  // from the per-position selection where that position still holds the same item, else from
-  // the set. Everything is allocated before the list is touched.
+  // from its address when a single item is selected, otherwise from the per-position selection
+  // where that position still holds the same item, else from the set. Everything is allocated
+  // before the list is touched.
   std::vector<std::unique_ptr<TRenInfo>> result(items.size());
   rows_.resize(items.size());  // new positions hold 0, which matches no item
-  // The cache answers with one comparison where its entry still belongs to this item, and the set
-  // is asked only for the rest.
-  auto isSelected = [this](size_t i, const TRenInfo* item) {
+  // Selecting one item leaves the cache empty, but the set's only member then answers for every
+  // position without a search.
+  const void* single = selected_.size() == 1 ? selected_.Any() : nullptr;
+  // With several selected, the cache answers with one comparison where its entry still belongs to
+  // this item, and the set is asked only for the rest.
+  auto isSelected = [this, single](size_t i, const TRenInfo* item) {
+    if (single) return item == single;
     const uintptr_t row = rows_[i];
     if ((row & ~kRowSelected) == reinterpret_cast<uintptr_t>(item)) return (row & kRowSelected) != 0;
     return selected_.count(item) > 0;
